The scripted absolute-read probe reports success without delivering any data, and it succeeds however small the caller's buffer is. The contract promises a sector in the buffer and a failure when the sector does not fit. Make a successful scripted read deliver a recognisable 512-byte sector, and fail when there is less room, so that tests can notice a drive summary that passes an unsuitable buffer.

absolute_read_probe leaves its second and third parameters unnamed, so it can neither write to the caller's buffer nor look at its size. It raises probe_calls, returns 1 for an index at or beyond DRIVE_LETTER_COUNT, and otherwise returns whatever probe_result holds for the drive. The declared contract says more: the read puts one sector from the disk into sector, and a sector size larger than cap is reported as a failure. A caller that passes a cap of 16 would get nothing from a real drive with 512-byte sectors, yet here it gets a success.

I give the scripted drives one sector size, 512 bytes, which is the usual size on DOS disks. A setter for the size would be more flexible, but it would need a declaration in the header, and no test asks for other sizes so far. When the read succeeds, the whole sector is filled with the drive's letter. A fixed fill byte would also show that a write took place, but the letter also tells which drive was read, which helps when one buffer serves several drives. I keep the filling in a small helper in the unnamed namespace beside blank_entry, which derives the letter from the index in the same way.

The order of the checks matters. The call is still counted first, so one that fails for lack of room appears in the count like any other, and a test that counts two drives over two runs still gets 4. The range check follows, because the index is used on probe_result after it. Then a scripted failure is returned with its own value, whatever cap is, so a test that scripts a particular error code still sees that code. Only a read scripted to succeed goes on to compare cap with 512, and it returns 1 if there is too little room. In all the failing cases the buffer stays as it was.

Take drive index 2, scripted to answer 0. With a 512-byte buffer and a cap of 512, the present code returns 0 and leaves the buffer alone; the new code returns 0 and the buffer holds 512 bytes of 'C'. With a cap of 256, the present code still returns 0, while the new code returns 1 and writes nothing. With a cap of 2048, the first 512 bytes become 'C' and the rest keep their values, since a read delivers one sector and does not fill the buffer.

The drive summary probably passes a buffer of at least 512 bytes, because a smaller one would make the probe fail on ordinary disks too, but that still has to be checked. A test should pin down the caps 511 and 512 as the two sides of the limit, the untouched bytes behind the sector, and a scripted non-zero result that comes back unchanged with the buffer intact.

@@ -28,6 +28,16 @@
 void blank_entry(uint8_t index) {
     std::snprintf(state.entries[index].path, CDS_PATH_CAP, "%c:\\", 'A' + index);
     state.entries[index].attributes = 0;
+}
+
+// The sector size of every scripted drive, the usual one of DOS disks.
+constexpr size_t SCRIPTED_SECTOR_SIZE = 512;
+
+// Fills one sector with the drive's letter, so that a test can tell a delivered sector from an
+// untouched buffer and one drive's sector from another's. index must be below DRIVE_LETTER_COUNT
+// and sector must have room for SCRIPTED_SECTOR_SIZE bytes, both of which the caller checks.
+void write_sector(uint8_t index, void* sector) {
+    std::memset(sector, 'A' + index, SCRIPTED_SECTOR_SIZE);
 }
 
 }  // namespace
@@ -85,9 +95,18 @@
     return 0;
 }
 
-int absolute_read_probe(uint8_t drive_index, void*, size_t) {
-    // Counted before the range check, so a call for an impossible drive counts too.
+// A read that succeeds overwrites the first SCRIPTED_SECTOR_SIZE bytes of sector; one that fails
+// leaves sector as it was.
+int absolute_read_probe(uint8_t drive_index, void* sector, size_t cap) {
+    // Counted before the checks, so a call for an impossible drive or with too small a buffer
+    // counts too.
     ++state.probe_calls;
     if (drive_index >= DRIVE_LETTER_COUNT) return 1;
-    return state.probe_result[drive_index];
+    // A scripted failure keeps its own value, whatever cap is.
+    const int result = state.probe_result[drive_index];
+    if (result != 0) return result;
+    // As in the DOS binding, a sector that does not fit in cap is a failed read.
+    if (cap < SCRIPTED_SECTOR_SIZE) return 1;
+    write_sector(drive_index, sector);
+    return 0;
 }
